While web pictures or albums are dragged out of the left panel's pages, the favourites, album and folder trees only mark the item under the pointer. A folder inside a closed branch, or one scrolled out of sight, cannot be reached without ending the drag.

As tracking continues, a tree should open the closed branch the pointer stays on, and scroll when the pointer stays in its first or last row. Merely crossing a tree must not disturb it. Folders on removable drives, which take no drop, should not be opened. Branches opened this way stay open afterwards.

The three tree branches of WebDropTargetAt all start the same way: they ask TreeItemAtScreenPoint for the item under the pointer and work out a target from it. When mark is set, markItem moves the highlight. The tree's layout is taken as given, so the drag can only end on an item that already has a row on the screen when the drag begins.

That is a real limit for the folder tree, which is usually deep and mostly closed. The mouse button is held by the drag, so the user cannot click a branch open or work the scroll bar. The user has to give up the drag, prepare the tree and start again. A long album list has the same problem with scrolling.

I want the two habits people know from other tree controls: a closed branch opens after the pointer has stayed on it for a while, and the tree scrolls while the pointer stays in its first or last row. Both need a memory of where the pointer was and since when, which the present code does not keep. I put that memory in a small class, CDragTreeSteps, with one instance in the anonymous namespace. A member of CMainFrame would be the other choice, but it would change a widely included header for something only this code uses. The drop interface is meant for the user-interface thread only, so the instance needs no lock.

A timer would be the obvious driver, but it would need a handler elsewhere in the frame. I let each tracked point drive the steps instead, by comparing std::chrono::steady_clock times. The consequence is that a step happens on the next tracked point after its delay has passed. Whether the pages also ask while the mouse is perfectly still has to be checked. If they do not, the slightest movement is enough to trigger the step.

The delays are 800 ms before a branch opens, 300 ms in an edge row before the first scroll, and 100 ms between further rows. The 300 ms matter because a pointer often enters a tree across its first or last row. Scrolling on the first point there would move the intended item away. With a delay, the first tracked point after entering a tree gives the same answer as it does now.

Take a folder tree whose client area is 200 pixels high with rows of 20, and a pointer at y = 190 on the tenth row, which spans 180 to 200. Today, tracked points at 0, 300 and 400 ms all give the tenth item. With the new lines, the point at 0 ms still gives the tenth. At 300 ms the next row, at 200 to 220, lies below the client area, so EnsureVisible brings it in, and the lookup should then give the eleventh item. The point at 400 ms should scroll once more and give the twelfth.

For opening, take a closed folder with subfolders at y = 80 to 100 and a pointer at y = 90. Today, a point at 800 ms only keeps the highlight there, and moving to y = 110 gives the next sibling. With the new lines, the point at 800 ms expands the branch. If the tree does not scroll as it expands, y = 110 then lies on the first subfolder, which can be marked and returned as the target.

The order inside one call needs care. Expanding or scrolling can put another item under the same screen point, and a highlight computed before the step would then disagree with what a release at that point finds. So the itemUnderPointer lambda runs the step first and looks the item up again whenever Step says the tree may have moved. The highlight, the drop fields and the returned target all come from that second lookup. With mark false the lambda skips the step altogether, which I expect is the case for a release.

Scrolling and opening must not block each other. ScrollRow returns false once the wanted row is wholly inside the client area, so a branch in the first row of a fully scrolled tree can still open. When there is no further item in the scroll direction, the item itself is the wanted row, which covers a last row that is cut off. While rows are still moving, the item under the pointer keeps changing, which restarts the opening delay. A tree less than three rows high has no edge rows, because nearly every point in it would count as one.

OpenBranch tries an item once per stay, so a branch that cannot be expanded is not asked again at every point. It leaves an already open branch alone by checking whether its first child has a rectangle, since GetItemRect gives FALSE while a parent is collapsed. The stored HTREEITEM is only compared and never passed to the tree, so an item deleted meanwhile does no harm. At worst, a reused handle carries over the old time.

In the folder tree, the computer node takes no drop, yet its branch must open, because folders are reached through it. Folders on removable drives are different: they are refused as targets already, and what lies beneath them presumably is too, so opening them would only read a slow disc for nothing. The predicate for that tree therefore lets the computer node through and excludes whatever LiesOnAnyDrive reports. The favourites and album trees have no such restriction, and the favourites root may open although it is no target itself.

The memory also has to be dropped at the right moments. EndDrop forgets it, so that a new drag never inherits the time of an old one. The path that leads to ShownListDropTarget forgets it too. Otherwise, a pointer that leaves for the thumbnails and comes back to the same item seconds later would open the branch at once. Moving from one tree straight into another restarts both delays, because the tree is part of what is compared.

I leave opened branches open when the drag ends. Closing them again would hide the folder that has just received the pictures, and it could move rows at the moment of the release. One thing to confirm is that GetPrevVisibleItem and GetNextVisibleItem also return rows scrolled out of sight. They probably do, as in the usual tree control, and the scrolling relies on it.

Tests should pin down several cases. Two quick points on a closed branch leave it closed, while a point after the opening delay opens it and the returned target matches the highlighted item. A folder on a removable drive stays closed however long the pointer stays. In a long tree, points in the last row move it by one row per interval and stop at the end. Finally, leaving for the thumbnail area and returning must start the wait afresh, and so must EndDrop followed by a new tracked point.

@@ -1,7 +1,8 @@
 // The main window as the place where web albums and web pictures dragged out of the left panel's pages land: the
 // favourites tree and the folder tree take them into a folder, the album tree into a local album, and the
 // thumbnail area into the folder or album it shows. While the drag goes on, the tree item under the pointer is
-// marked as the drop target; the pages only ask about screen points.
+// marked as the drop target, a closed branch the pointer stays on opens, and a tree scrolls while the pointer
+// stays in its first or last row; the pages only ask about screen points.
 #include "MainFrame.h"
 
 #include "BrowseState.h"
@@ -13,6 +14,7 @@
 #include "NodeTreePanes.h"
 #include "StringTable.h"
 
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -34,6 +36,104 @@
     window.GetWindowRect(&area);
     return area.PtInRect(screen) != FALSE;
 }
+
+// How long the pointer stays on an item before its branch opens, how long it stays in an edge row before the
+// tree scrolls, and the time from one scrolled row to the next.
+constexpr std::chrono::milliseconds kDragOpenDelay{800};
+constexpr std::chrono::milliseconds kDragScrollDelay{300};
+constexpr std::chrono::milliseconds kDragScrollInterval{100};
+
+// Brings closed branches and rows out of sight within reach of a drag. There is no timer: each tracked point
+// takes the step that has become due by then. User-interface thread only.
+class CDragTreeSteps {
+public:
+    // The pointer is over the item (null: over none) of the tree. True when the tree may have moved, so that
+    // the item under the pointer must be looked up again.
+    bool Step(CTreeCtrl& tree, HTREEITEM item, CPoint screen, bool mayOpen)
+    {
+        const Clock::time_point now = Clock::now();
+        const int edge = EdgeAt(tree, screen);
+        if (&tree != m_tree || edge != m_edge) {
+            m_edge = edge;
+            m_nextScroll = now + kDragScrollDelay;
+        }
+        if (&tree != m_tree || item != m_item) {
+            m_tree = &tree;
+            m_item = item;
+            m_itemSince = now;
+            m_openTried = false;
+        }
+        if (!item)
+            return false;
+        return ScrollRow(tree, item, now) || (mayOpen && OpenBranch(tree, item, now));
+    }
+
+    // The pointer is over no tree, or the drag is over: the next point starts its delays afresh.
+    void Forget() { *this = CDragTreeSteps(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // -1 in the first row of the client area, 1 in the last one, else 0. A tree of less than three rows has no
+    // edges, as hardly any place in it would be free of them.
+    static int EdgeAt(const CTreeCtrl& tree, CPoint screen)
+    {
+        CPoint point = screen;
+        tree.ScreenToClient(&point);
+        CRect client;
+        tree.GetClientRect(&client);
+        const int rowHeight = tree.GetItemHeight();
+        if (client.Height() < 3 * rowHeight)
+            return 0;
+        if (point.y < client.top + rowHeight)
+            return -1;
+        return point.y >= client.bottom - rowHeight ? 1 : 0;
+    }
+
+    bool ScrollRow(CTreeCtrl& tree, HTREEITEM item, Clock::time_point now)
+    {
+        if (m_edge == 0 || now < m_nextScroll)
+            return false;
+        // At the end of the list the item itself may still be cut off.
+        const HTREEITEM next = m_edge < 0 ? tree.GetPrevVisibleItem(item) : tree.GetNextVisibleItem(item);
+        const HTREEITEM wanted = next ? next : item;
+        CRect client;
+        tree.GetClientRect(&client);
+        CRect row;
+        if (tree.GetItemRect(wanted, &row, FALSE) && row.top >= client.top && row.bottom <= client.bottom)
+            return false;
+        m_nextScroll = now + kDragScrollInterval;
+        tree.EnsureVisible(wanted);
+        return true;
+    }
+
+    // Tried once for each stay on an item.
+    bool OpenBranch(CTreeCtrl& tree, HTREEITEM item, Clock::time_point now)
+    {
+        if (m_openTried || now - m_itemSince < kDragOpenDelay)
+            return false;
+        m_openTried = true;
+        if (!tree.ItemHasChildren(item))
+            return false;
+        // A child has a rectangle only while the branch is open.
+        const HTREEITEM child = tree.GetChildItem(item);
+        CRect row;
+        if (child && tree.GetItemRect(child, &row, FALSE))
+            return false;
+        tree.Expand(item, TVE_EXPAND);
+        return true;
+    }
+
+    // The tree and the item are only compared, never used, so they may be gone meanwhile.
+    const CTreeCtrl* m_tree = nullptr;
+    HTREEITEM m_item = nullptr;
+    Clock::time_point m_itemSince;
+    bool m_openTried = false;
+    int m_edge = 0;
+    Clock::time_point m_nextScroll;
+};
+
+CDragTreeSteps g_dragTreeSteps;
 
 } // namespace
 
@@ -65,6 +165,7 @@
         if (tree->GetSafeHwnd() && tree->GetDropHilightItem())
             tree->SelectDropTarget(nullptr);
     }
+    g_dragTreeSteps.Forget();
     m_folderPane.m_dropFavouritePath.Empty();
     m_folderPane.m_dropFolderPath.Empty();
     m_albumPane.m_dropAlbumKey.Empty();
@@ -84,9 +185,19 @@
             tree.SelectDropTarget(item);
     };
 
+    // Only tracking scrolls a tree or opens a branch. The item is looked up again after such a step, so that
+    // the mark and the target belong to the row that is under the pointer now.
+    const auto itemUnderPointer = [mark, screen](auto& tree, const auto& mayOpen) -> HTREEITEM {
+        const HTREEITEM item = TreeItemAtScreenPoint(tree, screen);
+        if (!mark || !g_dragTreeSteps.Step(tree, item, screen, item && mayOpen(item)))
+            return item;
+        return TreeItemAtScreenPoint(tree, screen);
+    };
+    const auto anyBranch = [](HTREEITEM) { return true; };
+
     CPaneTreeCtrl& favourites = m_folderPane.GetFavouritesTree();
     if (WebDropIsOverWindow(favourites, screen)) {
-        const HTREEITEM item = TreeItemAtScreenPoint(favourites, screen);
+        const HTREEITEM item = itemUnderPointer(favourites, anyBranch);
         // The root stands for no folder, and a favourite missing from the cache also gives an
         // empty path; both lead to no highlight and no target.
         const CString folder = item && item != favourites.GetRootItem()
@@ -101,7 +212,7 @@
 
     CPaneTreeCtrl& albums = m_albumPane.GetTree();
     if (WebDropIsOverWindow(albums, screen)) {
-        const HTREEITEM item = TreeItemAtScreenPoint(albums, screen);
+        const HTREEITEM item = itemUnderPointer(albums, anyBranch);
         markItem(albums, item);
         m_albumPane.m_dropAlbumKey = item ? NodeNameOfItemText(albums.GetItemText(item)) : CString();
         if (m_albumPane.m_dropAlbumKey.IsEmpty())
@@ -111,7 +222,13 @@
 
     CShellFolderTree& folders = m_folderPane.GetShellTree();
     if (WebDropIsOverWindow(folders, screen)) {
-        const HTREEITEM item = TreeItemAtScreenPoint(folders, screen);
+        // The computer node takes no drop but leads to folders that do; a removable drive leads to none, so
+        // its folders are not read for nothing.
+        const auto leadsToTargets = [&](HTREEITEM branch) {
+            const CString path = folders.GetItemPath(branch);
+            return path == kComputerPathText || !LiesOnAnyDrive(path, m_driveArrivals.RemovableDrives());
+        };
+        const HTREEITEM item = itemUnderPointer(folders, leadsToTargets);
         CString folder = item ? folders.GetItemPath(item) : CString();
         // The computer node and folders on removable drives are refused by emptying the path,
         // which the lines below treat like a miss.
@@ -126,6 +243,8 @@
         return {WebDropTarget::Kind::Folder, PathWithoutTrailingSeparator(folder)};
     }
 
+    // Coming back to the same item later counts as a new stay on it.
+    g_dragTreeSteps.Forget();
     return ShownListDropTarget(screen);
 }
 
